In the component choice dialog, every component has to be ticked or unticked on its own, even when the user wants a whole tab in or out. Nothing on screen says how many components are chosen or how many ticks differ from the stored choice, and a mistaken series of clicks can only be undone box by box.

Let the user tick or untick the whole open tab in one step, and return all boxes to the choice last loaded or saved. Show how many components are ticked and how many are changed, overall and for each tab. Saving and the question about unsaved changes should work as before.

The dialog builds one QCheckBox per component inside the loop over the tabs, stores it in m_boxes and adds it to its column. Below the tabs there are only the buttons "Zapisz" and "Zamknij". Each tick is therefore a separate click, and the user has no summary of the result. The header comment says that reject asks before modified ticks are dropped, so the dialog knows that something differs, but it doesn't tell the user how much.

The baseline I need is already there. m_unchanged holds the ticks as they were after loading, and it moves to the stored flags after a successful save. Going back to the last loaded or saved choice means copying m_unchanged into the boxes, and counting changes means comparing the boxes with it. I don't need a second record of the original state, and a second one could drift away from the first.

I put a single row under the tabs instead of a pair of buttons on every page. Buttons on each page would repeat the same two commands on every tab and take space from the check boxes. With one row, the commands act on whichever tab is open, so the handler has to read currentIndex() when the click arrives and not when the dialog is built.

Ticking a whole tab makes the way back more important. One wrong click on "Odznacz kartę" can wipe out a carefully made selection, and without a way back the user would have to remember it or leave the dialog without saving. That is why "Przywróć" belongs to the same change. It restores the boxes on all tabs, because m_unchanged covers the whole choice and the user may have changed several tabs before noticing the mistake.

For the numbers I use a small Selection struct with a total, a ticked count and a changed count, and a text() that words them. The label in the row shows the sum for all tabs, and each tab gets its own counts as a tooltip. I considered writing the counts into the tab titles, but those titles come from ComponentModel::tabs(), and other code or tests probably compare them. The titles would also change width with every click. A tooltip leaves them alone.

The counts have to follow each change of a tick, whoever makes it. I connect to QCheckBox::toggled and not to clicked, because toggled also fires when setChecked changes a box from code. The bulk buttons, the restore button and loading then need no counting code of their own. The price is that a bulk change recounts once per box that really changes. With a little over a hundred boxes, that is a small loop repeated a modest number of times, so I prefer it to blocking signals and having to remember a refresh afterwards.

The toggled signal isn't enough when the baseline itself moves. In loadContents the boxes probably take their flags before m_unchanged is assigned, so the counts made along the way compare new ticks with the old baseline. If no box changes at all, no signal fires. So showSelection has to run once more right after m_unchanged = ticked(). The same holds in saveChoice after m_unchanged = flags, where no box is toggled but the number of changed ticks drops to zero.

Take a tab with four boxes, two of them ticked when loaded. Today, ticking the rest takes two clicks and nothing on screen counts the result. With the new row, the tab's tooltip starts as "Zaznaczono 2 z 4". One click on "Zaznacz kartę" calls setChecked(true) on all four, two of them toggle, and the tooltip becomes "Zaznaczono 4 z 4, zmieniono 2". "Przywróć" then unticks those two and the text is "Zaznaczono 2 z 4" again.

For the whole dialog, suppose 57 of 124 boxes are ticked after loading and the user unticks a tab with five ticked boxes. The label goes from "Zaznaczono 57 z 124" to "Zaznaczono 52 z 124, zmieniono 5", and "Przywróć" becomes enabled. If the user ticks those five boxes again by hand, the changed part disappears and the button is disabled. A change that has been taken back doesn't count as a change, which agrees with an isModified that compares the current ticks with m_unchanged.

Before the first load, m_unchanged is probably still an empty list. Reading it with value(number) gives false for any index, which matches freshly made boxes with no tick, so the call at the end of the constructor shows no changes and leaves "Przywróć" disabled. Using isModified there would be misleading, because an empty list never equals a full list of unticked flags. For that reason I derive the enabled state from the changed count. A failed load is covered as well: the comment there says that m_unchanged is taken even on failure, so the counts describe whatever the boxes hold at that point.

The new buttons need one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while a check box has the focus could trigger "Zaznacz kartę". The row made by saveCloseRow already keeps its two buttons from taking Enter, and I call setAutoDefault(false) on the three new ones for the same reason. I create them before "Zapisz", so that keyboard focus goes from the tabs to this row and then to saving and closing.

The refresh function is a file-local helper that takes the dialog and the baseline. It reaches the boxes through the public box() and finds the tab widget, the label and the button by object name. Keeping pointers in members would mean changing the class declaration for something that only concerns how this window presents itself. The names are set in the constructor before any call of the helper, so the lookups always find their widgets.

Saving needs no new path. The bulk buttons only change check boxes, and the flags to store are still taken from those boxes. Nothing is written until the user saves, and closing with a bulk change pending leads to the same question as closing after single clicks. I also leave both bulk buttons enabled when the tab is already fully ticked or unticked: setChecked then changes nothing, so a click does no harm, and the buttons need no tracking of tab switches.

Tests should show the dialog with known flags, press "Zaznacz kartę" on a tab other than the first, and check that this tab is fully ticked while boxes on other tabs keep their state. Pressing "Przywróć" should bring ticked() back to its value after loading and make isModified() false. The label is worth checking after loading, after one toggle and after taking that toggle back. One more case should press Enter in a check box and confirm that no tick changes.

@@ -2,7 +2,9 @@
  * Builds one check box per component, laid out in ten tabs as arrangement() lists them, and keeps
  * each box in m_boxes by component number. Each time the program shows the dialog, loadContents
  * reads the stored flags, the held version and the user-named captions, then records the ticks as
- * m_unchanged. Saving goes through CatalogueSaveDialog::save with AnalysedComponents::saveFlags,
+ * m_unchanged. The row under the tabs ticks or unticks the whole open tab and puts every box back
+ * to m_unchanged; showSelection keeps its counts, and those in the tabs' tooltips, up to date.
+ * Saving goes through CatalogueSaveDialog::save with AnalysedComponents::saveFlags,
  * which may ask first when the flags changed elsewhere. Only a successful save moves m_unchanged.
  * reject asks UnsavedChanges before dropping modified ticks and offers saveChoice as the way to
  * keep them.
@@ -73,6 +75,65 @@
     }
 }
 
+// The numbers of one tab's boxes, in the order they are laid out.
+QList<int> numbersOfTab(int tab)
+{
+    QList<int> numbers;
+    for (const QList<int> &column : arrangement().at(tab))
+        numbers += column;
+    return numbers;
+}
+
+// How a group of boxes stands: how many there are, how many are ticked, and how many differ from
+// the ticks last loaded or stored.
+struct Selection {
+    int total = 0;
+    int ticked = 0;
+    int changed = 0;
+
+    // "Zaznaczono 12 z 124", followed by ", zmieniono 3" while some ticks differ.
+    QString text() const
+    {
+        const QString counted = QStringLiteral("Zaznaczono %1 z %2").arg(ticked).arg(total);
+        if (changed == 0)
+            return counted;
+        return counted + QStringLiteral(", zmieniono %1").arg(changed);
+    }
+};
+
+Selection selectionOf(const ComponentChoiceDialog &dialog, const QList<int> &numbers, const QList<bool> &unchanged)
+{
+    Selection selection;
+    for (int number : numbers) {
+        const bool ticked = dialog.box(number)->isChecked();
+        ++selection.total;
+        if (ticked)
+            ++selection.ticked;
+        // An empty list, as before the first load, reads as no ticks at all.
+        if (ticked != unchanged.value(number))
+            ++selection.changed;
+    }
+    return selection;
+}
+
+// Shows the counts of each tab in its tooltip and those of the whole dialog in the row under the
+// tabs, where "Przywróć" is enabled only while there is something to put back. To be called
+// whenever a tick or the unchanged ticks move.
+void showSelection(const ComponentChoiceDialog &dialog, const QList<bool> &unchanged)
+{
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl2"));
+    Selection whole;
+    for (int t = 0; t < arrangement().size(); ++t) {
+        const Selection selection = selectionOf(dialog, numbersOfTab(t), unchanged);
+        tabs->setTabToolTip(t, selection.text());
+        whole.total += selection.total;
+        whole.ticked += selection.ticked;
+        whole.changed += selection.changed;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("ZaznaczonoLabel"))->setText(whole.text());
+    dialog.findChild<QPushButton *>(QStringLiteral("PrzywrocBut"))->setEnabled(whole.changed > 0);
+}
+
 } // namespace
 
 ComponentChoiceDialog::ComponentChoiceDialog(Database &database, QWidget *parent)
@@ -105,6 +166,8 @@
                 auto *box = named(new QCheckBox(ComponentModel::component(number).caption, page), boxName(number));
                 // The slot is number-1, matching box(number).
                 m_boxes[size_t(number - 1)] = box;
+                // toggled, not clicked: ticks set by the program are counted as well.
+                connect(box, &QCheckBox::toggled, this, [this] { showSelection(*this, m_unchanged); });
                 boxes->addWidget(box, 0, Qt::AlignLeft);
             }
             boxes->addStretch(1);
@@ -115,12 +178,43 @@
     }
     layout->addWidget(m_componentTabs, 1);
 
+    auto *tickButton = named(new QPushButton(QStringLiteral("Zaznacz kartę"), this), QStringLiteral("ZaznaczBut"));
+    tickButton->setToolTip(QStringLiteral("Zaznacza wszystkie składniki na otwartej karcie"));
+    auto *untickButton = named(new QPushButton(QStringLiteral("Odznacz kartę"), this), QStringLiteral("OdznaczBut"));
+    untickButton->setToolTip(QStringLiteral("Odznacza wszystkie składniki na otwartej karcie"));
+    auto *restoreButton = named(new QPushButton(QStringLiteral("Przywróć"), this), QStringLiteral("PrzywrocBut"));
+    restoreButton->setToolTip(QStringLiteral("Przywraca na wszystkich kartach wybór ostatnio wczytany lub zapisany"));
+    auto *selectionRow = new QHBoxLayout;
+    for (QPushButton *button : {tickButton, untickButton, restoreButton}) {
+        // Like the save and close buttons, none takes Enter: it would change ticks by accident.
+        button->setAutoDefault(false);
+        selectionRow->addWidget(button);
+    }
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(named(new QLabel(this), QStringLiteral("ZaznaczonoLabel")));
+    layout->addLayout(selectionRow);
+
+    // The open tab is looked up at each click.
+    const auto tickOpenTab = [this](bool on) {
+        const QList<int> numbers = numbersOfTab(m_componentTabs->currentIndex());
+        for (int number : numbers)
+            box(number)->setChecked(on);
+    };
+    connect(tickButton, &QPushButton::clicked, this, [tickOpenTab] { tickOpenTab(true); });
+    connect(untickButton, &QPushButton::clicked, this, [tickOpenTab] { tickOpenTab(false); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= ComponentModel::kCount; ++n)
+            box(n)->setChecked(m_unchanged.value(n));
+    });
+
     m_saveButton = named(new QPushButton(QStringLiteral("Zapisz"), this), QStringLiteral("ZapiszBut"));
     m_closeButton = named(new QPushButton(QStringLiteral("Zamknij"), this), QStringLiteral("ZamknijBut"));
     layout->addLayout(saveCloseRow(m_saveButton, m_closeButton));
 
     connect(m_saveButton, &QPushButton::clicked, this, &ComponentChoiceDialog::onSaveClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &ComponentChoiceDialog::onCloseClicked);
+
+    showSelection(*this, m_unchanged);
 }
 
 QList<bool> ComponentChoiceDialog::ticked() const
@@ -163,6 +257,8 @@
     // Taken after the try block, even on failure, so isModified starts false and closing right
     // away does not ask.
     m_unchanged = ticked();
+    // The boxes set above were counted against the ticks of the earlier opening.
+    showSelection(*this, m_unchanged);
 }
 
 bool ComponentChoiceDialog::isModified() const
@@ -196,6 +292,8 @@
     // This is reached only after the flags were stored, so a failed or declined save leaves the
     // dialog counting as modified.
     m_unchanged = flags;
+    // No box is toggled by a save, yet none counts as changed any more.
+    showSelection(*this, m_unchanged);
     return true;
 }
 
